Opening a question file without a usable index scans the text, then opens the file again for reading. If the text is saved anew in between, the reader gets offsets of the old text over the new one, and questions come out cut in the wrong places. Offsets should fit the file that is left open, as far as its time stamp and size can tell. A text that changes during three scans in a row should not be opened: the call returns false. Likewise, a .ndh file that could not be written whole should not be left behind, because it can pass for a valid index.

When no usable index exists, OPEN_QUESTION_FILE closes the reader's handle, lets BUILD_QUESTION_INDEX open the file by name, installs the offsets and then opens the file by name again. So three separate openings are involved: the one that gives the stamp, the one that is scanned and the one that is later read. Nothing checks that all three saw the same text.

The present code knows about half of this. Its comment says that the stamp is taken before the scan, so that a text given a new time afterwards does not match the saved index. That protects the next open, but not the current one: the offsets go to the reader through use_index, and the function returns true as soon as the second RESET_FILE_OR_WARN succeeds.

Take a text of 1000 bytes with questions at 0 and 400, and suppose that an editor saves a version with 40 more bytes in the first question just after the scan. Under the present lines the reader holds 0, 400 and the end 1000, while the open file has its second question at 440 and ends at 1040. Question 2 then starts 40 bytes too early, inside question 1, and loses its own last 40 bytes. If the new text were shorter instead, a question could lie beyond the end of the file, and the reader treats missing bytes as a fatal error.

The remedy is to describe the text by its stamp and size, taken when the file is opened, and to take the same description again after the reopening. If the two are equal, the offsets belong to the open file and the call succeeds. If they differ, the later description becomes the one to compare with, and the scan runs again. In the example the first scan gives the offsets above, the size 1040 does not equal 1000, and the second scan installs 0, 440 and 1040.

I considered checking only the stamp, since the index already relies on it. DOS stamps move in steps of two seconds, though, so a quick save can keep the stamp, and the size catches many of those cases at almost no cost. A change that keeps both the stamp and the size still goes unnoticed. Finding it would need a second reading of the whole text, which I don't think is justified here.

Another way would be to scan through the reader's own handle, but the builder takes a path and opens the file itself, and its interface belongs elsewhere. Even with a single handle, an editor that rewrites the file in place would change the text under it. Comparing before and after covers a rewrite in place and a replacement by name alike, as long as the stamp or the size moves.

The repetition needs a bound, because a program that keeps writing the file would otherwise hold the user in the loop. Three scans seem enough for an ordinary save that happens to fall into the window. After the third mismatch I close the file, forget the index and return false. The present code returns true in that situation, with offsets that may be wrong, and for a test a refusal is better than questions cut in the wrong places. The refusal shows no warning of its own, which is a visible difference, but callers already treat false as "not opened".

The loop brings a new failure case. On a second pass the reader already holds the offsets of the first scan, so a plain return when the builder fails would leave them behind with no file open. All failures after the scan starts therefore leave the loop and reach one common ending that closes the handle if it is open and clears the index. On a first pass this gives the same result as today, since the index is forgotten before the file is opened.

The stamp and the size are each optional, because either may fail to be read. Today a missing stamp skips both loading and saving the index, and a missing size makes load_index give up; the check at the top of load_index keeps both rules for loading, and the condition on the save still requires a stamp. If the stamp cannot be read either time, the two empty values compare equal, so such a file opens after one scan as before, with its size still compared.

I keep saving the index before the reopening. Saving it after the comparison would avoid a useless write when the text has changed, but then a failed save would be the last file operation and would leave its DOS code in the runtime's last error, although the open succeeded. An index saved for a text that then changed is harmless: it carries the earlier stamp, or its end does not match the new size, and the next pass normally writes over it.

The save itself has a related hole. Its comment claims that a failed write leaves an index that the next open finds unusable, which isn't always true. The index of a UTF-8 text ends in a single mark byte behind the table. With two questions it takes 17 bytes; if only 16 arrive, the file is exactly a complete CP866 index with the right stamp and the right end. The next open would then read the UTF-8 text as CP866 until the text changes. Checking the write, the count and the close, and erasing the file when any of them fails, removes that case, and the save stays silent.

A test should pin down four things. An unchanged text without an index opens after one scan, with question_bytes_read grown by that scan alone. A text that grows during the first scan ends up with the offsets of the longer version. A text that changes each time gives false, with a closed file and a question count of 0. A write cut short leaves no .ndh file. The two middle cases need something that alters the file while the builder runs; the progress click for each question is probably a usable place to do it, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Opens a question file for the shared reader and finds where each question starts. The offsets
  * come from the index file beside it when that passes its checks; otherwise the text is scanned,
  * and the new offsets go to the reader and, on request, to a fresh index. The question file's time
- * stamp ties the two together: an index holding another stamp is refused and built again.
+ * stamp ties the two together: an index holding another stamp is refused and built again. A text
+ * whose stamp or size changes during the scan is scanned again, so the offsets fit the open file.
  */
 #include "app/testing/question_file.h"
 
@@ -23,8 +24,29 @@
 // The largest index file of 500 questions; a bigger one is not read.
 constexpr std::uint64_t kMaxIndexBytes = 4 * (kMaxQuestions + 2) + 3;
 
+// A text that changes during each of this many scans is not opened.
+constexpr int kMaxScans = 3;
+
+// What tells one state of a question file from another; a part that cannot be read is empty.
+struct TextState {
+  std::optional<std::uint32_t> stamp;
+  std::optional<std::uint64_t> size;
+  bool operator==(const TextState&) const = default;
+};
+
+// The state of the question file open in `que` under `name`.
+TextState text_state(const support::DosFile& que, const std::string& name) {
+  TextState text;
+  std::uint32_t stamp = 0;
+  if (platform::file_time(name, stamp) == 0) text.stamp = stamp;
+  std::uint64_t size = 0;
+  if (que.file_size(size) == 0) text.size = size;
+  return text;
+}
+
 // The offsets of path + ".ndh" when that index is usable for the reader's open question file.
-std::optional<QuestionOffsets> load_index(QuestionReader& r, const std::string& path, std::uint32_t stamp) {
+std::optional<QuestionOffsets> load_index(QuestionReader& r, const std::string& path, const TextState& text) {
+  if (!text.stamp || !text.size) return std::nullopt;
   support::DosFile ndh;
   if (!support::TRY_RESET_FILE(ndh, path + ".ndh", 1)) return std::nullopt;
   std::uint64_t size = 0;
@@ -35,8 +57,6 @@
   if (ndh.read_records(bytes.data(), bytes.size(), done) != 0 || done != bytes.size()) return std::nullopt;
   ndh.close();
 
-  std::uint64_t que_size = 0;
-  if (r.file.file_size(que_size) != 0) return std::nullopt;
   // Called only when the index ends before the file does: with 900 of 1000 bytes indexed, the byte
   // at offset 900 must be kTextEnd. It moves the position in the reader's own file.
   auto text_ends_at = [&r](std::uint32_t at) {
@@ -46,19 +66,20 @@
     r.question_bytes_read += got;
     return got == 1 && c == kTextEnd;
   };
-  IndexCheck check = check_question_index(bytes, stamp, que_size, text_ends_at);
+  IndexCheck check = check_question_index(bytes, *text.stamp, *text.size, text_ends_at);
   if (!check.usable) return std::nullopt;
   return check.offsets;
 }
 
-// Written when it can be; a failure leaves an index that the next open finds unusable.
+// Written when it can be. An index not written whole is erased: without its last byte, the mark,
+// the index of a UTF-8 text would pass for that of a CP866 text.
 void save_index(const std::string& path, std::uint32_t stamp, const QuestionOffsets& offsets) {
   support::DosFile ndh;
   if (!support::TRY_REWRITE_FILE(ndh, path + ".ndh", 1)) return;
   const std::vector<std::uint8_t> bytes = encode_question_index(stamp, offsets);
   std::size_t done = 0;
-  ndh.write_records(bytes.data(), bytes.size(), done);
-  ndh.close();
+  const bool written = ndh.write_records(bytes.data(), bytes.size(), done) == 0 && done == bytes.size();
+  if (ndh.close() != 0 || !written) platform::erase_file(path + ".ndh");
 }
 
 }  // namespace
@@ -74,28 +95,32 @@
   const std::string name = path + ".que";
   r.forget_index();
   if (!support::RESET_FILE_OR_WARN(r.file, name, 1)) return false;
-  std::uint32_t stamp = 0;
-  const bool stamped = platform::file_time(name, stamp) == 0;
+  TextState text = text_state(r.file, name);
   r.buffer.fill(0);
-  if (stamped) {
-    if (const std::optional<QuestionOffsets> offsets = load_index(r, path, stamp)) {
-      r.use_index(*offsets, "");
-      return true;
-    }
+  if (const std::optional<QuestionOffsets> offsets = load_index(r, path, text)) {
+    r.use_index(*offsets, "");
+    return true;
   }
 
-  // The builder opens the file by name itself, so the reader's handle is closed first and reopened
-  // below.
-  r.file.close();
-  BuiltQuestionIndex built = BUILD_QUESTION_INDEX(path);
-  r.question_bytes_read += built.bytes_read;
-  if (!built.built) return false;
-  r.use_index(built.offsets, std::move(built.title));
-  // The stamp was taken before the scan, so a text given a new time since then no longer matches
-  // the saved index.
-  if (save && stamped) save_index(path, stamp, r.offsets());
-  if (support::RESET_FILE_OR_WARN(r.file, name, 1)) return true;
-  // Without the file open, the offsets just installed must not stay in the reader.
+  for (int scan = 1; scan <= kMaxScans; ++scan) {
+    // The builder opens the file by name itself, so the reader's handle is closed first and
+    // reopened below.
+    r.file.close();
+    BuiltQuestionIndex built = BUILD_QUESTION_INDEX(path);
+    r.question_bytes_read += built.bytes_read;
+    if (!built.built) break;
+    r.use_index(built.offsets, std::move(built.title));
+    // The stamp was taken before the scan, so a text given a new time since then no longer matches
+    // the saved index.
+    if (save && text.stamp) save_index(path, *text.stamp, r.offsets());
+    if (!support::RESET_FILE_OR_WARN(r.file, name, 1)) break;
+    // The offsets are good only for the text as it was before the scan.
+    const TextState reopened = text_state(r.file, name);
+    if (reopened == text) return true;
+    text = reopened;
+  }
+  // Without the scanned text open, no offsets may stay in the reader.
+  CLOSE_QUESTION_FILE();
   r.forget_index();
   return false;
 }
